PrepareProbe gathers obstacles for one box, and ProbeSlide then tests its motion only against what that gathering found. A probe whose motion, or whose slide along a surface, carries it out of the box passes straight through terrain, trees and objects outside it, and it reports no hit. A fast particle can end up inside a wall this way. Probes should also meet obstacles beyond the prepared box, with the same level, radius and excluded object as the preparation. Later probes of the same preparation must still find everything around the original box. Probes that stay inside should cost no extra gathering.

PrepareProbe sets g_ProbeShape from the radius and calls Gather once with the caller's box. After that the box, the level and self are forgotten. Each probe step then goes from the check for a tiny motion straight to FindContact, which reads whatever the shared lists hold. Nothing compares the step with the area those lists cover. An obstacle outside the box is therefore the same as no obstacle: the step finds NoContact and the probe goes the whole way.

This matters because one preparation serves many probes. The particle constraints prepare a box once and then call ProbeSlide for each particle, with the particle's move since the previous position as the motion. A particle that moves fast, or that is turned sideways by a surface near the edge of the box, can leave the area. I have not checked how generously that caller sizes its box, but the probe itself should not depend on the caller guessing every slide in advance.

Take a probe of radius 1 prepared for a box from -5 to 5 on each axis. It stands at (3, 0, 0) and moves by (6, 0, 0), with a terrain wall at x = 8. The gatherers are specified to append only what overlaps the box, so the wall is not in the lists. Today the probe ends at x = 9 with false, on the wrong side of the wall. With the new check, the step covers x from 2 to 10, which is not inside the box, so the lists are gathered again with an upper x bound past 10. The sphere then touches the wall at x = 7, two thirds of the way along. The probe stops a little short of that, and ProbeSlide answers true.

To gather again, the probe has to know what it was prepared with, so PrepareProbe keeps the level, self and the box next to g_ProbeShape. Keeping the level pointer should ask nothing new of callers: the lists already hold raw pointers to that level's objects between the preparation and the probes. The kept self is only passed back to Gather, which leaves that object out of the candidates, just as in the first gathering. The ignore word stays 0 as well, so the second gathering follows the same rules as the first.

The check belongs in the probe step, not at the start of ProbeSlide. Sliding changes the direction of the remaining motion, so a probe whose first motion lies wholly inside the box can still leave it on its second step. Placed after the early return for a tiny motion, the check also never makes a resting probe gather. The alternative of cutting the motion at the edge of the box would keep probes from tunnelling, but particles would then hang at an invisible wall, which is worse.

The new box is the union of the old one and the step's swept box, not the swept box alone. The lists are shared by all probes of one preparation. If a far particle replaced the box with its own surroundings, the next particle near the middle would find its own obstacles missing. The swept part uses the radii times GatherMargin, so a neighbouring particle slightly further out usually fits without another gathering. The next PrepareProbe puts the caller's box back, so the growth does not carry over.

Some edges are worth stating. A probe step that stays inside pays only for one swept box and six comparisons. With the same preparation and a motion of (1, 0, 0) from x = 3, the swept box ends exactly at 5, and Inside accepts equality, so nothing is gathered. Without a level there is nothing to gather, and the check returns at once. I use std::fmin and std::fmax for the union, because they ignore a NaN operand, so a broken position cannot spoil the box for the probes after it.

Tests should pin the wall case above, including its return value and final position. They should also cover a probe that leaves the box only after sliding, and an excluded object that stays excluded after the second gathering. One more test should send a far probe first and then a near one from the same preparation, and check that the near one still hits its obstacle. For a probe that stays inside, GetCollisionGatherCount should not change.

@@ -39,7 +39,17 @@
     int m_iTriangle = -1;                 // a triangle hit
 };
 
+// What the probes were prepared with, kept to gather again for a probe that leaves the box. The
+// level has to live as long as the probes run, as the gathered objects do.
+struct SProbeQuery
+{
+    CPhysicsLevel* m_pLevel = nullptr;
+    CPhysicsObject* m_pSelf = nullptr;  // left out of the candidates
+    CBox m_Box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};  // what the lists cover
+};
+
 SSweepShape g_ProbeShape = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+SProbeQuery g_ProbeQuery;
 bool g_bStepCapReported = false;
 
 CVector3 Times(const CVector3& a, const CVector3& b)
@@ -90,6 +100,13 @@
 {
     return inner.m_vMin.x >= outer.m_vMin.x && inner.m_vMin.y >= outer.m_vMin.y && inner.m_vMin.z >= outer.m_vMin.z &&
            inner.m_vMax.x <= outer.m_vMax.x && inner.m_vMax.y <= outer.m_vMax.y && inner.m_vMax.z <= outer.m_vMax.z;
+}
+
+// The smallest box that holds both; a NaN bound gives way to the other box's.
+CBox Union(const CBox& a, const CBox& b)
+{
+    return {{std::fmin(a.m_vMin.x, b.m_vMin.x), std::fmin(a.m_vMin.y, b.m_vMin.y), std::fmin(a.m_vMin.z, b.m_vMin.z)},
+            {std::fmax(a.m_vMax.x, b.m_vMax.x), std::fmax(a.m_vMax.y, b.m_vMax.y), std::fmax(a.m_vMax.z, b.m_vMax.z)}};
 }
 
 CCollisionQueryLists& Lists()
@@ -420,6 +437,19 @@
                    double(rest.z));
 }
 
+// Gathers again when a probe step leaves the box the lists cover. The box only grows until the
+// next PrepareProbe, so that the probes that follow still find everything around the box the
+// caller asked for.
+void CoverProbeStep(CCollisionQueryLists& lists, const CVector3& position, const CVector3& motion)
+{
+    const CVector3& radii = g_ProbeShape.m_vRadii;
+    if (!g_ProbeQuery.m_pLevel || Inside(SweptBox(position, radii, motion), g_ProbeQuery.m_Box))
+        return;
+    // With the margin a neighbouring probe a little further out needs no gathering of its own.
+    g_ProbeQuery.m_Box = Union(g_ProbeQuery.m_Box, SweptBox(position, radii.Scale(GatherMargin), motion));
+    Gather(lists, g_ProbeQuery.m_pLevel, g_ProbeQuery.m_Box, g_ProbeShape.m_vInverse, 0, g_ProbeQuery.m_pSelf);
+}
+
 // A probe step: the sweep's contact test without walk, handlers or triggers, always sliding.
 bool ProbeSlideStep(CCollisionQueryLists& lists, CVector3& position, CVector3& motion, CVector3* normalOut,
                     bool& collided)
@@ -427,6 +457,7 @@
     if (motion.LengthSquared() < 1e-10f)
         return false;
     SContact hit;
+    CoverProbeStep(lists, position, motion);
     FindContact(lists, position, motion, g_ProbeShape, true, hit);
     if (hit.m_fTime == NoContact)
     {
@@ -512,6 +543,7 @@
 {
     const float r = radius > 0.0f && std::isfinite(1.0f / radius) ? radius : 1.0f;
     g_ProbeShape = {{0.0f, 0.0f, 0.0f}, {r, r, r}, {1.0f / r, 1.0f / r, 1.0f / r}};
+    g_ProbeQuery = {level, self, box};
     Gather(Lists(), level, box, g_ProbeShape.m_vInverse, 0, self);
 }
 
